When a SYSLOG code is refused, the error text gives the same explanation whatever the cause. A code of "2147483648" is reported as "not a decimal integer", although it is one and is merely too large. A code with a trailing space gets the same sentence, with nothing pointing at the space. Make the refusal state the real cause: an empty code, a minus sign without digits, a character that does not belong and its position, or a number outside the 32-bit range. Which codes are accepted and the exception type must stay the same.

WriteSysLog takes its code as text and hands it to ParseDecimal before it touches the query. ParseDecimal runs std::from_chars once and then tests three things in a single condition: whether the text is empty, whether error is set, and whether stop differs from end. Any of them leads to one throw, whose text says that the code is not a decimal integer. The decision to refuse is right in each case, but the explanation is not.

The plainly false case is the range. For "2147483648", from_chars consumes the ten digits, sets error to std::errc::result_out_of_range and leaves stop equal to end. The present comment even names this example. The exception nevertheless reads "SYSLOG code '2147483648' is not a decimal integer", which sends the reader looking for a stray character that does not exist. The new text for the same input is "SYSLOG code '2147483648' does not fit in 32 bits: it must lie from -2147483648 to 2147483647".

The second weakness is that the sentence is true but unhelpful. For "11040 " with a trailing space, from_chars stops after five digits, and the message quotes the code with a blank before the closing quote, which is easy to overlook. With the new lines the message ends in "is not a decimal integer: byte 6 is not a digit". I keep the existing sentence as the beginning of the text in these cases, because it is correct there, and only append the reason.

I could try to get the reasons out of from_chars alone, since it already returns a pointer and an error. That works for the trailing space, but not for a sign without digits: for "-" or "-x" it reports invalid_argument and leaves the pointer at the first character, so the position would blame the minus sign, which is allowed. It would also need care with "2147483648x", where error says out of range although the x is the more basic fault. Checking the notation first and the size second avoids both problems.

So I put the notation check into its own small function, NotationFault, which returns a reason, or an empty string when the text is an optional minus sign followed by digits. It handles the empty text first, because it then looks at the first character. After that it deals with a lone minus sign, and finally it looks for the first byte that is not a digit. For "2147483648x" it answers that byte 11 is not a digit, and the range is not considered at all.

Once the notation has passed, from_chars has only one way left to fail, namely a number beyond std::int32_t. The comparison of stop with end is therefore no longer needed: the text consists entirely of what from_chars reads. I leave the conversion itself to from_chars, since it detects overflow correctly at both ends and ignores the locale, and I see no reason to write that arithmetic by hand.

The set of accepted codes has to stay exactly as it is. Today that set is an optional minus sign, at least one digit and a value in range, and the two steps together describe the same set. "-5" still gives -5, and leading zeros still pass. A plus sign or a leading space is still refused, now with byte 1 named. The download presenter always passes the fixed code "11040", so its normal path never reaches either throw; the better text serves any other caller and whoever changes that code later.

The position is counted in bytes from 1, and the message says byte rather than character. The project's texts are UTF-8, so a full-width digit takes several bytes, and calling the number a character position would be wrong after such a digit. The wanted characters are all ASCII, which means that the first wrong byte is also the first byte of the wrong character.

The exception type remains std::invalid_argument for both throws. std::out_of_range would look tempting for the large number, but it is a sibling of std::invalid_argument under std::logic_error, so a handler or test that expects invalid_argument would miss it. The parse also remains ahead of the query access in WriteSysLog, so a refused code still leaves the query's previous statement alone. I add a comment above that function describing the two kinds of refusal, because that is where a caller's author looks.

The existing tests check the exception type, so tests of the text are worth adding. They should pin one code for each reason: "", "-", "11040 ", "2147483648" and "-2147483649". "2147483648x" belongs there too, because it fixes the order of the two checks. On the accepting side, "2147483647" and "-2147483648" should go through, so that the limits quoted in the message are shown to be the real ones.

@@ -2,7 +2,12 @@
 #include "attendance/record_store.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "attendance/attendance_texts.h"
 #include "attendance/download_sql.h"
@@ -15,15 +20,33 @@
   return std::int64_t{value};
 }
 
-// A decimal 32-bit integer: an optional minus sign and digits, nothing else.
+// What keeps `text` from being a decimal integer: an optional minus sign and digits, nothing else.
+// Empty when nothing does; whether the number fits a type is not judged here.
+std::string NotationFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  if (first_digit == text.size()) return "no digit follows the minus sign";
+  const std::size_t wrong = text.find_first_not_of("0123456789", first_digit);
+  if (wrong == std::string_view::npos) return std::string();
+  // Counted from 1, and in bytes: the text is UTF-8, where a character may take several.
+  return "byte " + std::to_string(wrong + 1) + " is not a digit";
+}
+
+// A decimal 32-bit integer. The notation is checked before the size, so "2147483648x" is refused
+// for its x and "2147483648" for its size.
 std::int32_t ParseDecimal(const std::string& text) {
+  const std::string fault = NotationFault(text);
+  if (!fault.empty()) {
+    throw std::invalid_argument("SYSLOG code '" + text + "' is not a decimal integer: " + fault);
+  }
   std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes no leading space or plus sign and ignores the locale. "-5" gives -5; "12x"
-  // stops at the x, so stop differs from end; "2147483648" sets error as out of range.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
-    throw std::invalid_argument("SYSLOG code '" + text + "' is not a decimal integer");
+  // from_chars ignores the locale. It reads the whole text, whose notation is known to be good,
+  // so the only error left is a number out of range.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) {
+    // Still invalid_argument, not out_of_range: callers are promised one type for every bad code.
+    throw std::invalid_argument("SYSLOG code '" + text + "' does not fit in 32 bits: it must lie from " +
+                                std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
   }
   return value;
 }
@@ -113,6 +136,8 @@
   return dm_.Procedure().ParamAsString("@errorcode");
 }
 
+// A bad code is refused with std::invalid_argument. Its text tells a code that is not written as a
+// decimal integer, and what is wrong with it, from one that is too large or too small.
 void RecordStore::WriteSysLog(const std::string& message, const std::string& code) {
   // Parsed before the query is touched, so a bad code throws while the query still has its
   // previous statement and state.
